MakeWorkerDirectories adds to the caller's list of directories, but it compares the key identities only of those made in the same call. A caller that already holds some directories and asks for more can therefore get one whose key identity an earlier one has, and two workers could end up with one cancellation key. New directories should also differ from those already in the list. A listed directory that no longer exists should be passed over. If one cannot be examined for another reason, the call should fail with a message before making anything. Asking for zero directories should still simply succeed.

MakeWorkerDirectories receives `directories` as a list to add to, and the header promises that each new directory has a key identity that none of the others has. The function, however, starts with an empty local `taken` and reads nothing from `*directories`. MakeDirectory refuses only identities that are in `taken`, as its comment says. An entry that was in the list before the call therefore cannot influence the choice, and the promise holds only among the directories of a single call.

This matters because the header explains what the identity is for. A worker's cancellation key is `ftok(directory, pid)`, so two directories with the same identity give two workers the same key whenever the low 8 bits of their process ids agree. WorkerPool passes `m_directories` with `m_jobs`, probably once per pool and with an empty list, so it likely does not meet the problem now. A pool that adds workers to a running set would meet it, and it would have no sign that anything is wrong, because the call returns true.

Take an example where `identify` answers 0x10007 for a directory already in the list, then 0x10007 for the first new directory and 0x10008 for the second, with `count` 1. At present `taken` is empty when the first new directory is examined, so that directory is accepted and the list holds two entries with the identity 0x10007. With the change, 0x10007 is in `taken` before anything is made. The first new directory then goes to `rejected`, and the next try yields 0x10008, which is free.

The simplest remedy is to fill `taken` from the list before the first directory is made. MakeDirectory already handles clashes with whatever `taken` contains, so its retry logic can stay as it is. I could instead leave the comparison to the caller, but the caller would then have to remove a clashing directory and ask again, and it could be given the same inode back. The comment on `rejected` describes exactly that trap, so the comparison belongs inside this function. The identities have to come from the `identify` argument and not directly from StatKeyIdentity, since otherwise a test with its own identities would compare two unrelated kinds of value.

I have to decide what happens when an existing entry cannot be identified. If it is gone, `stat` reports ENOENT. Such a path can no longer give `ftok` a key, and a call with such an entry in the list does not fail for that reason today, so I pass over it. For any other errno the identity is unknown and the promise cannot be kept, so the call fails with a message before it makes a directory. I set `errno` to 0 before each of these lookups. Without that, an `identify` that fails without setting `errno` could inherit an old ENOENT, and its directory would be skipped silently.

That failure needs the same text as the one MakeDirectory gives when a new directory cannot be examined, so I move the message into a small helper, CannotLookAt, and use it in both places. The helper copies `errno` first, because building the string allocates memory and could change it. The wording stays the same. In MakeDirectory the directory is still added to the list after the message is set, so the caller can still remove it.

A request for zero directories deserves its own answer. Nothing is made, so no new clash can arise, and an existing entry that cannot be read should not turn such a call into a failure. I return true before looking at the list. Two existing entries that already share an identity are not reported either: they are the caller's own, and the function only answers for what it adds. Both values go into `taken`, where the duplicate does no harm.

With an empty list the new loop does nothing and `identify` gets no additional calls, so a first call behaves as before. The limit of 64 tries per directory also stays. More identities in `taken` raise the chance of a clash slightly, but at one in 65536 per pair that remains small for any sensible number of workers. I only extend the comment on that constant so that it counts the caller's directories as well.

A test should pin down the example above by calling the function with a non-empty list and an `identify` that returns chosen values, and by checking that the new entry differs from the old one. Further cases should cover a listed path that is gone, which must not stop the call, and a lookup that fails with EACCES, which must return false, set the message and leave the list unchanged. A last case should request zero directories while an entry cannot be examined, and expect true.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A clash is one in 65536 per pair: a few tries are plenty.
+// A clash is one in 65536 per pair, and the directories that the caller
+// already has count as well: a few tries are plenty.
 const int kTriesPerDirectory = 64;
 
 }  // namespace
@@ -29,6 +30,33 @@
 
 namespace {
 
+// The message for a directory that could not be identified, from errno.
+std::string CannotLookAt(const std::string& directory) {
+  // Building the message may change errno.
+  const int reason = errno;
+  return "cannot look at '" + directory + "': " + std::strerror(reason);
+}
+
+// Adds the identities of the directories that the caller already has to
+// `taken`. One that is gone can give no key any more and is passed over;
+// false with a message when one cannot be identified for another reason.
+bool TakeIdentities(const std::vector<std::string>& directories,
+                    const IdentifyDirectory& identify, std::vector<unsigned long>* taken,
+                    std::string* error) {
+  for (const std::string& directory : directories) {
+    unsigned long identity;
+    // An `identify` that sets no errno must not pass for ENOENT.
+    errno = 0;
+    if (identify(directory, &identity)) {
+      taken->push_back(identity);
+    } else if (errno != ENOENT) {
+      *error = CannotLookAt(directory);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Makes one directory in `root` whose identity is not `taken` yet; those
 // that clash go to `rejected`.
 bool MakeDirectory(const std::string& root, const IdentifyDirectory& identify,
@@ -42,7 +70,7 @@
     }
     unsigned long identity;
     if (!identify(directory, &identity)) {
-      *error = "cannot look at '" + directory + "': " + std::strerror(errno);
+      *error = CannotLookAt(directory);
       directories->push_back(directory);
       return false;
     }
@@ -63,7 +91,12 @@
 bool MakeWorkerDirectories(const std::string& root, unsigned int count,
                            std::vector<std::string>* directories, std::string* error,
                            const IdentifyDirectory& identify) {
+  // With nothing to make, the directories already there do not matter.
+  if (count == 0) return true;
+  // The new directories must differ from those already there, not only from
+  // each other: their workers may run at the same time.
   std::vector<unsigned long> taken;
+  if (!TakeIdentities(*directories, identify, &taken, error)) return false;
   // Kept until the end: removed at once, a clashing directory's inode would
   // come back for the next try.
   std::vector<std::string> rejected;
